When the environment names a UTF-8 locale that is not installed, as often happens over SSH, the program falls back to C.UTF-8 and to no other locale. On a system without C.UTF-8 the terminal is then treated as not being UTF-8, even if other UTF-8 locales are installed. Mixed-case spellings such as "de_DE.Utf-8" do not get even that fallback. Please recognise UTF-8 in the variable in any letter case, and when C.UTF-8 is missing, try the user's own language in UTF-8 and then the commonly installed UTF-8 locales. Systems with C.UTF-8 should keep using it.

The fallback in `take_character_set_from_environment()` deals with a variable that names a UTF-8 locale this machine does not have. The user's terminal is still a UTF-8 terminal, so any UTF-8 locale gives the right character set. The present code acts on that idea with one call, `std::setlocale(LC_CTYPE, "C.UTF-8")`, and ignores its result. If the call fails, LC_CTYPE stays as it was and the final `locale_is_utf8()` most likely answers false.

There are two separate ways to miss. The first is the single candidate: C.UTF-8 is not universal, since older C libraries and some systems do not have it, although they may well have en_US.UTF-8. The second is recognition. `names_utf8` searches for four fixed spellings, "UTF-8", "utf8", "UTF8" and "utf-8", so "Utf-8" and "Utf8" match none of them. `locale_is_utf8()` already accepts "UTF-8" or "UTF8" in any case when it examines the codeset, so the two functions disagree about what counts as UTF-8.

The consequences are visible to users. The terminal backend takes its UTF-8 flag straight from this function, and the report output uses the same answer to decide how text is written to a terminal. A false answer on a UTF-8 terminal therefore probably costs the user box drawing and accented letters that the terminal could show.

For recognition, I move the upper-casing loop out of `locale_is_utf8()` into a helper, `ascii_upper`, and let `names_utf8` use it too. Then two searches, for "UTF-8" and "UTF8", cover every mixture of case. I keep the arithmetic on 'a' to 'z' rather than calling `std::toupper()`, because that function follows LC_CTYPE, which is the very thing being chosen. `names_utf8` stays a substring search and does not become a parser of the part after the dot, because a bare "UTF-8" with no dot is accepted today and has to remain accepted. All four old spellings still match.

For the fallback, a new function, `set_installed_utf8_locale`, tries four names and stops at the first that `std::setlocale` accepts. C.UTF-8 stays first. I consider putting the user's own language first, but that would change the resulting locale on machines where the fallback already works, and C.UTF-8 has the advantage of bringing no language's rules along. With this order, a value that is recognised today gives the same locale as before wherever C.UTF-8 can be set.

The second candidate is the wanted name cut at the first '.' or '@', with ".UTF-8" put after it. This helps with a C library that compares locale names letter by letter: it may have "de_DE.UTF-8" and still refuse "de_DE.utf8", which is a common spelling to arrive from another machine. Dropping the modifier also helps when only the variant with "@euro" is missing. After that come en_US.UTF-8, which is widely installed, and plain "UTF-8", a name that macOS has. I do not enumerate the installed locales, because the C library offers no portable call for that.

Take LC_ALL set to "de_DE.Utf-8" on a machine that has C.UTF-8 but no German locale, with LC_CTYPE still "C". Today none of the four spellings is found, `setlocale` is not called in the loop, and the function returns false. With the new code the upper-cased text is "DE_DE.UTF-8", the search succeeds, C.UTF-8 is set and the function returns true.

Now take LANG set to "de_DE.utf8", with LC_ALL and LC_CTYPE unset, on a system that lacks C.UTF-8, matches names exactly and has "de_DE.UTF-8". Today the value is recognised, but the only attempt fails, so the answer stays false if the process is still in the "C" locale. With the new code the first candidate fails in the same way, the second is "de_DE.UTF-8", and the answer is true.

The odd inputs are harmless. A bare "UTF-8" has neither '.' nor '@', so the second candidate becomes "UTF-8.UTF-8", which should simply fail and let the loop go on. A value of ".UTF-8" leaves an empty language and gives ".UTF-8" again. No candidate can ever be an empty string, which matters because `setlocale` would read an empty name as a request to consult the environment. If all four fail, LC_CTYPE is untouched, because a failed `setlocale` changes nothing, and the function still ends by asking `locale_is_utf8()`. I therefore let the helper return nothing, so there is only one place that gives the answer.

One effect is noticeable to callers: `locale_name()` can now report "en_US.UTF-8" or another candidate where it previously reported the unchanged locale. The window prompt puts that name in a message, and the message remains accurate because it names the locale really in force. The loop still breaks after the first variable that is set, so precedence among the variables does not move. The comment about a locale that cannot be set "either" has to speak of several names now, and the file's opening comment gains a sentence on the substitution.

A test should set LC_ALL to a made-up language with "Utf-8" and expect true, provided C.UTF-8 can be set on the test machine, and expect `locale_name()` to be "C.UTF-8" there. A made-up locale with an ISO-8859-1 codeset should still not be taken for UTF-8. The later candidates depend on what is installed, so a test for them has to check first that C.UTF-8 is unavailable and en_US.UTF-8 available, and skip otherwise.

@@ -3,6 +3,9 @@
  * UTF-8 text into it. The shared state is the C library's LC_CTYPE locale:
  * take_character_set_from_environment() sets it and the other functions read it at the time of the
  * call. It therefore has to run before their answers can reflect the environment.
+ * Where the environment names a UTF-8 locale that is not installed, another UTF-8 locale takes its
+ * place: the terminal at the other end is a UTF-8 one whatever this machine has. locale_name()
+ * then gives the name of the locale that was set, not of the one that was asked for.
  */
 #include "locale_charset.h"
 
@@ -19,10 +22,35 @@
 namespace zorfe {
 namespace {
 
-bool names_utf8(const std::string& text) {
-    for (const char* form : {"UTF-8", "utf8", "UTF8", "utf-8"})
-        if (text.find(form) != std::string::npos) return true;
-    return false;
+// The text with its ASCII letters in upper case. std::toupper() would follow LC_CTYPE, the very
+// thing that is being chosen here.
+std::string ascii_upper(std::string_view text) {
+    std::string upper;
+    upper.reserve(text.size());
+    for (const char c : text)
+        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return upper;
+}
+
+// Whether a locale name has "UTF-8" or "UTF8" in it, in any case. It need not follow a dot: some
+// systems use a bare "UTF-8" as a name.
+bool names_utf8(std::string_view text) {
+    const std::string upper = ascii_upper(text);
+    return upper.find("UTF-8") != std::string::npos || upper.find("UTF8") != std::string::npos;
+}
+
+// Sets LC_CTYPE to the first of these that is installed, for when the wanted UTF-8 locale is not:
+// - C.UTF-8, which brings no language's rules along, but which older systems lack;
+// - the wanted language with the character set spelled "UTF-8" and without a modifier, for a C
+//   library that compares names letter by letter ("de_DE.utf8@euro" gives "de_DE.UTF-8");
+// - en_US.UTF-8, which is widely installed;
+// - "UTF-8" alone, a name that macOS has.
+// If none of them can be set, LC_CTYPE stays as it was.
+void set_installed_utf8_locale(std::string_view wanted) {
+    const std::string language(wanted.substr(0, wanted.find_first_of(".@")));
+    const std::string candidates[] = {"C.UTF-8", language + ".UTF-8", "en_US.UTF-8", "UTF-8"};
+    for (const std::string& name : candidates)
+        if (std::setlocale(LC_CTYPE, name.c_str()) != nullptr) return;
 }
 
 }  // namespace
@@ -31,9 +59,7 @@
     const char* codeset = nl_langinfo(CODESET);
     if (!codeset) return false;
     // "UTF-8" or "UTF8" in any case, as C libraries spell it.
-    std::string upper;
-    for (const char* c = codeset; *c; ++c)
-        upper += *c >= 'a' && *c <= 'z' ? static_cast<char>(*c - 'a' + 'A') : *c;
+    const std::string upper = ascii_upper(codeset);
     return upper == "UTF-8" || upper == "UTF8";
 }
 
@@ -43,9 +69,9 @@
         const char* value = std::getenv(name);
         // An empty variable counts as unset, so an empty LC_ALL leaves the choice to LC_CTYPE.
         if (value == nullptr || *value == '\0') continue;
-        // If this locale cannot be set either, LC_CTYPE stays as it was, and the question asked
+        // If no substitute can be set either, LC_CTYPE stays as it was, and the question asked
         // again at the end gives the answer.
-        if (names_utf8(value)) std::setlocale(LC_CTYPE, "C.UTF-8");
+        if (names_utf8(value)) set_installed_utf8_locale(value);
         break;  // the first one set decides, as it does for the C library
     }
     return locale_is_utf8();
